When the end offset of a string area falls inside a string, the last slot has no zero byte, and writing it back unedited must not cost its last letter. The table of scan cases compares offset, length and text but does not look at whether a slot is marked as unterminated, so a wrong mark passes there. Please cover strings cut by the end offset thoroughly: in scanning, with and without recoding, in areas read from an image at various end offsets, in writing back unedited and edited texts, and in the random round trip. Existing checks should stay.

The scan cases are compared field by field in one loop, and that loop looks at `Offset`, `Len` and `Text`. `StringSlot` has a fourth field, `Unterminated`, which says that the slot ran into the end of the area with no zero byte. The loop ignores it. This field decides whether the writer may put a zero into the slot's last byte, so a wrong value there damages an image even when the other three fields are right.

The bytes 41 00 42 43 show the gap. The present case expects the rows at offsets 0 and 2, both of length 2, with the texts A and BC. If the scanner returned `Unterminated` as false for the second slot, that case would still pass. Writing the slot back would then give 42 00 instead of 42 43. With the flag in the expected row, the case fails at index 1.

The file does have a fixed test of a cut string: it finds two slots, checks that the second is unterminated with a length of 2, and expects the same bytes back. That is a good start, but it is one area with one cut position. I want the same rule pinned down at each stage a cut string passes through, and around the boundary where one zero more or less changes the answer.

For the scan table I give `Row` a member that defaults to false. The existing rows then stay as written and now also state that their slots are terminated. Only `SlotRunsIntoTheEnd` has to change, because its BC really has no zero. The alternative is a separate list of cases just for the flag, but then the ordinary cases would still accept a slot wrongly marked as cut. The comment above `Row` also needs a sentence, since it says that the length counts a closing zero, which a cut string lacks.

The new scan cases sit on both sides of the boundary. Three letters alone form one cut slot of length 3, and a single letter left at the end forms one of length 1. A lone space at the end is an ordinary cut string, because the end mark needs four bytes. On the other side, 41 00 42 43 00 closes BC with its single zero, so that slot has length 3 and no mark. An area of one zero byte is a closed, empty string.

Recoding needs its own scan test. I choose a table that maps 80 to C0 and 81 to C1 and leaves zero alone. The area 80 00 81 41 80 then has a cut slot of length 3 whose text is C1 41 C0, so the last byte must be recoded along with the others. I avoid tables that turn a cut string's letter into zero or a zero into a letter. The header describes the mark in terms of the slot's bytes, but how it should combine with a text shortened by recoding is a separate question, and I don't want to settle it in passing.

Next comes the step where such strings arise, an end offset given to `ReadStringArea`. I use a small image with two foreign bytes, then AB with two zeros, CDE with one zero and F with one zero, and try each end offset from 3 to 12 as well as 1000. With the end at 8, the area is 41 42 00 00 43 44, so the last slot is CD, of length 2 and unterminated. With the end at 10, it is CDE, of length 4 and closed. The end at 1000 is cut to the file and must give the same last slot as 12.

Each of those reads is also rebuilt without any edit and compared with the bytes read. I add that the last slot reaches the end of the area and that no earlier slot is marked. The image deliberately holds no end mark, because a mark would stop the scan early and the equality with the whole area would no longer be the right expectation.

A second image test covers an edit. The area ends after CD while the image goes on with E and its zero. Replacing CD with XYZ must give XY inside the slot, and E must still follow it. I compose the result from the block and the rest of the image in memory, because the question is how long the block is; writing the patch to disk is the job of `FirmwareImage` and would bring its locking and renaming into a test about strings.

The writer needs the mirror image of its table for closed slots. A closed slot of 4 takes ABC from ABCD, whereas an unterminated one takes all four letters. Longer text is cut to the slot, shorter text leaves zeros, and a slot of one byte holds its letter. A row of zero or negative length still takes no room, whatever its mark says. I also place a closed row before a cut one, so that the mark on the second cannot quietly stop the first from being closed.

For the writer's recoding I use a table that writes desktop 0 as phone FF and C0 as 80. An unterminated slot of 2 holding 41 C0 must become 41 80, with no zero forced in afterwards. I keep this to a text that fills its slot. A shorter text with this table would raise the question of what the last padding byte becomes, and the header's wording leaves some room for interpretation there.

The random test already carries the mark from slot to row, but it checks it only through the final bytes. Its table has no entry for code 0 and permutes the others, so slot boundaries survive recoding. I can therefore state the rule directly: a slot is unterminated exactly when its last byte in the area is not zero. After the rebuild I take a cut last row, clear its mark and expect the same bytes with a zero at the end. That shows that the mark is what saves the last letter. It also calls for a check that the scan found at least one slot, which holds because each random area has at least one byte.

The opening comment of that test says that the areas end in a zero byte, which is not true of half of them, since the later code ends every other one inside a string. I correct it, because the cut areas are now a stated part of what the test checks. The file's introductory comment gets a sentence on cut strings for the same reason.

The loop that copies slots into rows exists twice, and the new tests need it several more times. I put it in a small helper named `unedited`, together with the explanation of why the mark has to travel with the text. A copy that forgets the third field would compile without complaint, because it defaults to false, so having one place for it is worth more than saving three lines. The expectations in the two tests that had their own loops stay as they are.

@@ -3,7 +3,10 @@
  * fetches the bytes between two offsets, ScanStringTable cuts them into slots and recodes their
  * texts, and BuildStringBlock writes texts into slots of the same lengths. Slot lengths are the
  * shared rule: strings stay at their offsets only if each slot keeps its length whatever its text
- * becomes. The random test joins scanning and building and expects the original bytes again.
+ * becomes. A string that the area's end offset cuts has no closing zero there: its slot is marked
+ * as unterminated, and the tests follow that mark from the scan to the block, where it keeps a
+ * zero from landing on the string's last letter. The random test joins scanning and building and
+ * expects the original bytes again.
  */
 #include "strings/StringTable.h"
 
@@ -30,12 +33,23 @@
 }
 
 // len counts the text, its closing zero and the padding zeros after it, so the next row starts at
-// offset + len.
+// offset + len. A string that the area's end cuts has no zeros, and len then counts its text alone.
 struct Row {
     std::int32_t offset; // from the area's start
     std::int32_t len;
     QByteArray text;
+    bool unterminated = false; // only the last row of an area can be
 };
+
+// The slots as rows to write back unedited. Unterminated has to travel with the text: without it
+// the writer would put a zero over the last letter of a slot that the area's end cut short.
+std::vector<StringSlotText> unedited(const std::vector<StringSlot>& found)
+{
+    std::vector<StringSlotText> rows;
+    for (const StringSlot& s : found)
+        rows.push_back({s.Len, s.Text, s.Unterminated});
+    return rows;
+}
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
@@ -61,6 +75,7 @@
         EXPECT_EQ(found[i].Offset, kStart + c.rows[i].offset) << i;
         EXPECT_EQ(found[i].Len, c.rows[i].len) << i;
         EXPECT_EQ(found[i].Text, c.rows[i].text) << i;
+        EXPECT_EQ(found[i].Unterminated, c.rows[i].unterminated) << i;
     }
 }
 
@@ -86,7 +101,18 @@
                  bytesOf({0x41, 0x00, 0x20, 0x00, 0x00, 0x42, 0x00}),
                  {{0, 2, "A"}, {2, 3, " "}, {5, 2, "B"}}},
         ScanCase{"LeadingZeros", bytesOf({0x00, 0x00, 0x00, 0x41, 0x00}), {{0, 3, ""}, {3, 2, "A"}}},
-        ScanCase{"SlotRunsIntoTheEnd", bytesOf({0x41, 0x00, 0x42, 0x43}), {{0, 2, "A"}, {2, 2, "BC"}}},
+        // With no zero before the area's end a slot is unterminated, and its length is its text's.
+        ScanCase{"SlotRunsIntoTheEnd", bytesOf({0x41, 0x00, 0x42, 0x43}), {{0, 2, "A"}, {2, 2, "BC", true}}},
+        ScanCase{"WholeAreaIsOneCutString", bytesOf({0x41, 0x42, 0x43}), {{0, 3, "ABC", true}}},
+        ScanCase{"OneLetterLeftOfTheString", bytesOf({0x41, 0x00, 0x00, 0x42}), {{0, 3, "A"}, {3, 1, "B", true}}},
+        ScanCase{"LeadingZerosThenCutString", bytesOf({0x00, 0x00, 0x41}), {{0, 2, ""}, {2, 1, "A", true}}},
+        // The first byte of a mark alone is a string like any other.
+        ScanCase{"LoneSpaceAtTheEnd", bytesOf({0x41, 0x00, 0x20}), {{0, 2, "A"}, {2, 1, " ", true}}},
+        // A single zero as the area's last byte is enough to close the string.
+        ScanCase{"OneZeroAtTheEndClosesTheString",
+                 bytesOf({0x41, 0x00, 0x42, 0x43, 0x00}),
+                 {{0, 2, "A"}, {2, 3, "BC"}}},
+        ScanCase{"OneZeroIsTheWholeArea", bytesOf({0x00}), {{0, 1, ""}}},
         ScanCase{"ZerosRunIntoTheEnd", bytesOf({0x41, 0x00, 0x00, 0x00}), {{0, 4, "A"}}},
         // Three bytes of a mark at the very end are no mark: the test would pass the area.
         ScanCase{"CutEndMarkIsAString", bytesOf({0x41, 0x00, 0x20, 0x00, 0x00}), {{0, 2, "A"}, {2, 3, " "}}},
@@ -127,6 +153,22 @@
     // Only the slot 41 00 is found. Were the mark looked for after recoding, the space would
     // already be 5F and the scan would run on to the B.
     EXPECT_EQ(ScanStringTable(view(area), 0, t).size(), 1u);
+}
+
+TEST(StringScan, CutStringIsRecodedToItsLastByte)
+{
+    // The table leaves zeros alone, so the slots end where they end in the phone bytes.
+    const TranslationTable t = TranslationTable::fromEntries({{0x80, 0xC0, kBothWays}, {0x81, 0xC1, kBothWays}});
+    const QByteArray area = bytesOf({0x80, 0x00, 0x81, 0x41, 0x80});
+    const std::vector<StringSlot> found = ScanStringTable(view(area), kStart, t);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Text, QByteArray("\xC0"));
+    EXPECT_FALSE(found[0].Unterminated);
+    EXPECT_EQ(found[1].Offset, kStart + 2);
+    EXPECT_EQ(found[1].Len, 3);
+    EXPECT_EQ(found[1].Text, bytesOf({0xC1, 0x41, 0xC0}));
+    EXPECT_TRUE(found[1].Unterminated);
+    EXPECT_EQ(BuildStringBlock(unedited(found), t), area);
 }
 
 TEST(StringScan, OffsetsNeverPassThirtyTwoBits)
@@ -190,6 +232,73 @@
     EXPECT_FALSE(ReadStringArea(folder, 0, 10).status.ok()) << "a folder is no image";
 }
 
+// What an end offset leaves of a table: how many slots, and the last of them.
+struct CutCase {
+    std::int64_t end;
+    std::size_t slots;
+    QByteArray lastText;
+    std::int32_t lastLen;
+    bool unterminated;
+};
+
+TEST(StringArea, SlotsGoBackUnchangedWhereverTheEndOffsetCuts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two bytes that are no part of the table, then AB with two zeros, CDE with one and F with
+    // one. There is no end mark, so the slots always cover the whole area.
+    constexpr std::int32_t tableStart = 2;
+    const QByteArray image = bytesOf({0x55, 0x55, 0x41, 0x42, 0x00, 0x00, 0x43, 0x44, 0x45, 0x00, 0x46, 0x00});
+    const QString path = test::writeFile(dir, "table.bin", image);
+    const CutCase cases[] = {
+        {3, 1, "A", 1, true},
+        {4, 1, "AB", 2, true},
+        {5, 1, "AB", 3, false},
+        {6, 1, "AB", 4, false},
+        {7, 2, "C", 1, true},
+        {8, 2, "CD", 2, true},
+        {9, 2, "CDE", 3, true},
+        {10, 2, "CDE", 4, false},
+        {11, 3, "F", 1, true},
+        {12, 3, "F", 2, false},
+        {1000, 3, "F", 2, false}, // cut to the file, whose last string is whole
+    };
+    for (const CutCase& c : cases) {
+        FirmwareImage file(path);
+        const StringAreaRead got = ReadStringArea(file, tableStart, c.end);
+        ASSERT_TRUE(got.status.ok()) << c.end;
+        const std::vector<StringSlot> found = ScanStringTable(view(got.bytes), tableStart, TranslationTable{});
+        ASSERT_EQ(found.size(), c.slots) << c.end;
+        // The end offset can cut the last string alone.
+        for (std::size_t i = 0; i + 1 < found.size(); ++i)
+            EXPECT_FALSE(found[i].Unterminated) << c.end << ", slot " << i;
+        const StringSlot& last = found.back();
+        EXPECT_EQ(last.Text, c.lastText) << c.end;
+        EXPECT_EQ(last.Len, c.lastLen) << c.end;
+        EXPECT_EQ(last.Unterminated, c.unterminated) << c.end;
+        EXPECT_EQ(last.Offset + last.Len, tableStart + got.bytes.size()) << c.end;
+        EXPECT_EQ(BuildStringBlock(unedited(found), TranslationTable{}), got.bytes) << c.end;
+    }
+}
+
+TEST(StringArea, LongerTextInACutSlotStopsAtTheEndOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The area ends after CD; the image goes on with the string's E and its zero.
+    const QByteArray image = bytesOf({0x41, 0x42, 0x00, 0x43, 0x44, 0x45, 0x00});
+    FirmwareImage file(test::writeFile(dir, "cut.bin", image));
+    const StringAreaRead got = ReadStringArea(file, 0, 5);
+    ASSERT_TRUE(got.status.ok());
+    std::vector<StringSlotText> rows = unedited(ScanStringTable(view(got.bytes), 0, TranslationTable{}));
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].Text = "XYZ";
+    const QByteArray block = BuildStringBlock(rows, TranslationTable{});
+    // Z has no room, and the E behind the area stays where it was.
+    const QByteArray patched = block + image.mid(block.size());
+    EXPECT_EQ(patched, bytesOf({0x41, 0x42, 0x00, 0x58, 0x59, 0x45, 0x00}));
+}
+
 TEST(StringBlock, RowsGoBackIntoTheirSlots)
 {
     const std::vector<StringSlotText> rows = {{4, "AB"}, {2, "C"}};
@@ -221,6 +330,24 @@
         EXPECT_EQ(BuildStringBlock(c.rows, TranslationTable{}), c.block) << c.name;
 }
 
+TEST(StringBlock, UnterminatedRowKeepsUpToLenBytesOfItsText)
+{
+    // Such a slot had no zero in the image, so its text may take every byte of it. Zeros appear
+    // only where the text is shorter than the slot.
+    const BlockCase cases[] = {
+        {"TextFillingTheSlotKeepsItsLastCharacter", {{4, "ABCD", true}}, bytesOf({0x41, 0x42, 0x43, 0x44})},
+        {"LongerTextIsCutToTheSlot", {{3, "ABCDEFG", true}}, bytesOf({0x41, 0x42, 0x43})},
+        {"TextOneShorterLeavesOneZero", {{3, "AB", true}}, bytesOf({0x41, 0x42, 0x00})},
+        {"ShortenedTextIsPaddedWithZeros", {{4, "A", true}}, bytesOf({0x41, 0, 0, 0})},
+        {"EmptyTextIsAllZeros", {{2, "", true}}, bytesOf({0, 0})},
+        {"OneByteSlotHoldsItsCharacter", {{1, "Z", true}}, bytesOf({0x5A})},
+        {"RowsWithoutRoomTakeNone", {{0, "A", true}, {-3, "B", true}}, QByteArray()},
+        {"RowBeforeItStillEndsInAZero", {{3, "ABCD"}, {2, "XY", true}}, bytesOf({0x41, 0x42, 0x00, 0x58, 0x59})},
+    };
+    for (const BlockCase& c : cases)
+        EXPECT_EQ(BuildStringBlock(c.rows, TranslationTable{}), c.block) << c.name;
+}
+
 TEST(StringBlock, WholeSlotIsRecodedAndTheLastByteStaysZero)
 {
     // Desktop 0 written as phone FF: the padding changes, the slot's last byte does not.
@@ -233,10 +360,20 @@
     EXPECT_EQ(BuildStringBlock(rows, t), bytesOf({0x80, 0xFF, 0xFF, 0x00}));
 }
 
+TEST(StringBlock, FilledUnterminatedSlotIsRecodedToItsLastByte)
+{
+    const TranslationTable t =
+        TranslationTable::fromEntries({{0xFF, 0x00, kDesktopToPhoneOnly}, {0x80, 0xC0, kBothWays}});
+    // The text leaves no room for padding, so no FF appears, and the last byte is the recoded
+    // letter and not a zero.
+    const std::vector<StringSlotText> rows = {{2, bytesOf({0x41, 0xC0}), true}};
+    EXPECT_EQ(BuildStringBlock(rows, t), bytesOf({0x41, 0x80}));
+}
+
 TEST(StringBlock, ScanThenBuildGivesTheAreaBackForRandomTables)
 {
-    // Areas ending in a zero byte: every slot then ends in a zero and comes back
-    // unchanged through a table that maps phone codes back to themselves.
+    // Areas ending in a zero byte and areas ending inside a string, in turn: every
+    // slot comes back unchanged through a table that maps phone codes back to themselves.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> codes(256);
     for (int i = 0; i < 256; ++i)
@@ -269,13 +406,13 @@
         // Every other area ends inside a string, as when the end offset cuts one.
         area.append(round % 2 ? '\0' : static_cast<char>(rng() % 255 + 1));
         const std::vector<StringSlot> found = ScanStringTable(view(area), 0x1000, table);
-        std::vector<StringSlotText> rows;
+        ASSERT_FALSE(found.empty()) << round;
+        const std::vector<StringSlotText> rows = unedited(found);
         std::int64_t covered = 0;
         for (const StringSlot& s : found) {
-            // Unterminated has to travel with the text. Without it the writer would put a zero
-            // over the last letter of a slot that the area's end cut short.
-            rows.push_back({s.Len, s.Text, s.Unterminated});
             covered += s.Len;
+            // A closed slot ends in one of its zeros, a cut one in a letter.
+            ASSERT_EQ(s.Unterminated, area.at(covered - 1) != '\0') << round;
         }
         // Slots follow one another without gaps, so the sum of their lengths is how far the scan
         // got. An end mark can stop it early, hence the comparison with that part of the area
@@ -283,6 +420,15 @@
         ASSERT_EQ(BuildStringBlock(rows, table), area.left(covered)) << round;
         // If the scan stopped before the end, the end mark must be what stands there.
         ASSERT_TRUE(covered == area.size() || area.mid(covered, 4) == bytesOf({0x20, 0, 0, 0})) << round;
+
+        if (!found.back().Unterminated)
+            continue;
+        // The mark alone saves the last letter: the same row without it ends in a zero.
+        std::vector<StringSlotText> closed = rows;
+        closed.back().Unterminated = false;
+        QByteArray zeroed = area.left(covered);
+        zeroed.back() = '\0';
+        ASSERT_EQ(BuildStringBlock(closed, table), zeroed) << round;
     }
 }
 
@@ -296,9 +442,7 @@
     EXPECT_FALSE(found[0].Unterminated);
     EXPECT_TRUE(found[1].Unterminated);
     EXPECT_EQ(found[1].Len, 2);
-    std::vector<StringSlotText> rows;
-    for (const StringSlot& s : found)
-        rows.push_back({s.Len, s.Text, s.Unterminated});
+    std::vector<StringSlotText> rows = unedited(found);
     EXPECT_EQ(BuildStringBlock(rows, TranslationTable{}), area);
 
     // Edited shorter, the rest of the slot is zero as for any string.
